The ALSA integration tests point PULSE_SERVER at their private PulseAudio daemon and then simply delete it. A developer or container that has its own PULSE_SERVER loses it for whatever runs later in the same process, even when the daemon never came up. PULSE_SINK and PULSE_SOURCE are not touched at all, so a sink or source named there is asked of the private daemon, which does not have it. The tests should run against their daemon's own devices whatever these three variables say, and leave all three exactly as found, whether set, empty or absent.

The fixture talks to its private daemon through the process environment. SetUp checks that fServer has an address and puts it into PULSE_SERVER, and TearDown calls qunsetenv on the same name. That pair is correct only if PULSE_SERVER was absent before the test. If it was set, the first test of the fixture overwrites it and the teardown removes it, so the old value is gone for the rest of the process.

Take a shell with PULSE_SERVER=tcp:desk as an example. Under the present lines the variable holds the daemon's unix: address during the test and is absent afterwards. Any later test in the same binary that goes to the user's sound server, or starts a child process that does, then behaves differently depending on whether this fixture ran before it. That is an order dependence, and it is hard to trace because nothing fails where the damage is done.

There is a second path to the same loss. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the daemon does not come up, the ASSERT_FALSE returns before qputenv, yet TearDown still unsets PULSE_SERVER. In that case the fixture deletes a value that it never replaced. Whatever restores the variable therefore has to know the earlier state independently of how far SetUp got.

The other gap is in what the fixture leaves alone. libpulse takes its default sink and source from PULSE_SINK and PULSE_SOURCE when they are set, and the "pulse" PCM names no device of its own unless its configuration does. With PULSE_SINK=no_such_sink in the shell, the present SetUp switches the server but keeps the sink name. The private daemon has a single null sink called "null", so it is asked for a sink that it does not have, and opening the PCM probably fails. The failure would look like a defect of TAlsaBackend although it comes from the shell.

For the restoring part I want a small object that records a variable in its constructor and puts it back in its destructor. As fixture members, three of these run on every way out of a test, including the failed SetUp, because members are constructed before SetUp and destroyed after TearDown. The alternative is to save the values in SetUp and restore them in TearDown. That needs the save to come before the assertion and a separate flag for each variable, which is the kind of ordering that caused the second problem. With the members in place, TearDown has nothing left to do and can go.

A variable has three states worth telling apart: set to a value, set but empty, and absent. Since qgetenv yields an empty array for the last two, comparing contents is not enough. I keep the result of qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv by it. In the first example PULSE_SERVER is tcp:desk again after the test, and a variable that was absent is absent again, as it is today.

The position of the members matters a little. TearDown removes the variable before fBackend and fServer are destroyed, and I want to keep that order. Members are destroyed in reverse order of declaration, so declaring the three keepers last restores the environment first. The streams live in the test bodies and are gone by then, so no client of the daemon is still running when the values change.

For the isolating part, SetUp has to set PULSE_SERVER and unset PULSE_SINK and PULSE_SOURCE. I could instead name the sink "null" and the source "null.monitor" explicitly, since the daemon offers them under those names. Unsetting is better, because the fixture's intent is to use the daemon's only sink and its monitor by default, and that does not tie the tests to names chosen elsewhere. I put the three calls in one helper, so that a test can dirty the environment itself and apply the same step again.

That makes a meaningful integration test possible. It sets both device variables to names that do not exist, calls the helper, then opens an input and an output on "pulse" and waits until more than 4800 frames have been pushed and more than 4410 frames have been rendered. If someone drops one of the two qunsetenv calls, the matching stream asks the daemon for a device that is not there. I only wait for progress here and do not measure the tone, because the level is not what this test is about. The 60 second limit leaves room for a loaded machine.

Restoring needs no daemon, so a plain test can pin it down on a scratch variable. It covers the three states: absent and then changed, set to a value and then removed, and set to nothing and then removed. For the empty case the check that the variable is set matters most, because comparing qgetenv alone would also accept an absent variable. The test removes its scratch variable at the end.

The helper class goes into an anonymous namespace, since other test sources may define something similar. The only new header is QByteArray, for the stored value. The Qt environment functions come from the same place as the qputenv and qunsetenv that the fixture already calls. Nothing in the back end changes, and a machine with none of the three variables set ends every test in the same state as before.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Gives an environment variable back as it was found: its value, even an empty one, or its absence.
+class TKeptVariable final {
+public:
+  explicit TKeptVariable(const char* iName)
+      : fName(iName), fWasSet(qEnvironmentVariableIsSet(iName)), fValue(qgetenv(iName)) {}
+  ~TKeptVariable() {
+    if (fWasSet)
+      qputenv(fName, fValue);
+    else
+      qunsetenv(fName);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+  const char* fName;
+  bool fWasSet;
+  QByteArray fValue;
+};
+
+}  // namespace
 
 // ALSA without a sound card: the "pulse" PCM of the ALSA plug-ins routes into a private PulseAudio
 // daemon, whose null sink we play to and whose monitor (its only source) we record from.
@@ -18,12 +44,22 @@
 protected:
   void SetUp() override {
     ASSERT_FALSE(fServer.Address().isEmpty()) << fServer.Error().toStdString();
+    UseTestServer();
+  }
+  // Points libpulse at the test's daemon and that daemon's default devices: a sink or source named
+  // in the environment belongs to another server.
+  void UseTestServer() {
     qputenv("PULSE_SERVER", fServer.Address().toUtf8());
+    qunsetenv("PULSE_SINK");
+    qunsetenv("PULSE_SOURCE");
   }
-  void TearDown() override { qunsetenv("PULSE_SERVER"); }
 
   TPulseTestServer fServer;
   Ref<TAlsaBackend> fBackend = MakeRef<TAlsaBackend>();
+  // Last, so that the environment is back before the back end and the server go.
+  TKeptVariable fKeptServer{"PULSE_SERVER"};
+  TKeptVariable fKeptSink{"PULSE_SINK"};
+  TKeptVariable fKeptSource{"PULSE_SOURCE"};
 };
 
 TEST_F(AlsaBackendIntegration, ListsThePcmsOfTheHintsBothWays) {
@@ -61,6 +97,24 @@
   EXPECT_GE(delay, 0);
 }
 
+// The shell's PULSE_SINK and PULSE_SOURCE may name devices the test's daemon does not have: the PCM
+// plays and records all the same.
+TEST_F(AlsaBackendIntegration, DevicesNamedInTheEnvironmentAreNotAskedFor) {
+  qputenv("PULSE_SINK", "no_such_sink");
+  qputenv("PULSE_SOURCE", "no_such_source");
+  UseTestServer();
+  auto stream = MakeRef<TCapturePushStream>();
+  TAudioInput input(fBackend, QStringLiteral("pulse"), stream, TAudioFormat{48000, 2});
+  input.Start();
+  auto tone = MakeRef<TToneSource>(1000.0, 0.5f);
+  TAudioOutput output(fBackend, QStringLiteral("pulse"), tone, {});
+  output.Start();
+  EXPECT_TRUE(WaitForSoundServer([&] { return stream->PushedFrames() > 4800; }, 60));
+  EXPECT_TRUE(WaitForSoundServer([&] { return tone->RenderedFrames() > 4410; }, 60));
+  output.Stop();
+  input.Stop();
+}
+
 // The "pulse" PCM ends when its server does: the capture thread reports the input lost and stops
 // instead of retrying a device that fails at once.
 TEST_F(AlsaBackendIntegration, ACaptureWhoseServerDiesReportsItselfLost) {
@@ -82,6 +136,26 @@
   EXPECT_FALSE(output.IsRunning());
 }
 
+TEST(AlsaBackendTest, AKeptVariableComesBackAsItWasFound) {
+  const char* const name = "ALSA_BACKEND_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const TKeptVariable kept(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const QByteArray& value : {QByteArray("found"), QByteArray()}) {
+    qputenv(name, value);
+    {
+      const TKeptVariable kept(name);
+      qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), value);
+  }
+  qunsetenv(name);
+}
+
 TEST(AlsaBackendTest, AnUnknownPcmIsRefused) {
   auto backend = MakeRef<TAlsaBackend>();
   TAudioOutput output(backend, QStringLiteral("trevalon_no_such_pcm"), MakeRef<TToneSource>(440.0, 0.5f), {});
